When a shader does not compile, the error carries only the driver's log, which usually points at a line by number. The source arrives as a string, so whoever reads the message has no text to look that number up in. The compile error should also include the source that the driver was given, with its line numbers, so that the faulty line can be found from the message alone.

When compilation fails, `compile()` throws a `std::runtime_error` built from the shader's name, the word "vertex" or "fragment", and the driver's log. The log normally locates an error by line number, but the text it refers to is the `source` string passed to `glShaderSource`, and that string is missing from the message. If the renderer puts a version line or shared code in front of a shader, which is probable but still has to be checked, the number does not even match the line in the shader's own file. `compile()` still holds the exact string when it throws, so this is the right place to show it.

I considered quoting only the line that the log names. That means parsing the log, whose layout differs between drivers, and a wrong guess would quote the wrong line. Numbering the whole source needs no knowledge of the layout and also shows the declarations around the error. The cost is a longer message, which is acceptable for a failure that a developer has to read. The existing wording and the log stay in front, and the listing follows under a "source:" heading. A reader, or a test that looks for the shader's name or the phrase "does not compile", still finds them. The listing is built separately and appended, so it takes no space from the buffer that `sizeof log` bounds.

Take a fragment shader named "sky" with the source "void main() {\n  colour = vec4(1.0);\n}\n", and suppose that the driver's log is "0:2(3): error: colour undeclared". Today the message is "shader 'sky' (fragment) does not compile: 0:2(3): error: colour undeclared" and stops there. With the change, the same text is followed by the heading and three lines: "1: void main() {", "2:   colour = vec4(1.0);" and "3: }". The second one is the line that the log means.

Numbers start at 1, and blank lines must be counted too, otherwise every later number would be off. A final newline ends the last line and does not start another one. Numbers are padded to a common width so that the indentation of the code stays readable: in a twelve-line source the first label is " 1: " and the last is "12: ". The width comes from the newline count plus one, so nine lines that end in a newline get one extra space, which is harmless. An empty source leaves nothing under the heading. A `#line` directive would make the driver count differently from the listing, but the directive itself would then be visible there.

A test should pass a fragment shader with an error after a blank line and check that the exception still contains the name and "does not compile", and that the faulty line appears behind its correct number. It should not compare the log itself, because that text belongs to the driver. The comment at the top of the file describes what shader failures carry, so it should mention the source as well.

@@ -3,8 +3,8 @@
  * The GL calls need a current context, in ~Program() too. Picture uploads meet in
  * uploadLevelsAs(), which takes a ready chain of levels and leaves the texture bound. The delete
  * functions free what a Texture or Mesh holds and then reset it, which makes a second call
- * harmless. Shader failures are thrown with the driver's log; an incomplete render target comes
- * back as an empty Texture.
+ * harmless. Shader failures are thrown with the driver's log, compile failures with the numbered
+ * source too; an incomplete render target comes back as an empty Texture.
  */
 #include "platform/render/gl/GlCommon.h"
 
@@ -18,6 +18,27 @@
 namespace kg::gl {
 
 namespace {
+
+// The source with each line behind its number, counted from 1, so the line a driver's log names can
+// be found in the message itself. The numbers are padded to one width, which keeps the code's
+// indentation readable.
+std::string numberedSource(const std::string& source) {
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  const std::size_t width = std::to_string(newlines + 1).size();
+  std::string out;
+  std::size_t number = 1;
+  // A newline at the very end closes the last line and starts no further one.
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    const std::string label = std::to_string(number);
+    out.append(width - label.size(), ' ');
+    out += label + ": ";
+    out.append(source, start, end - start);
+    out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
 
 GLuint compile(const std::string& name, GLenum kind, const std::string& source) {
   const GLuint shader = glCreateShader(kind);
@@ -33,7 +54,7 @@
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
     throw std::runtime_error("shader '" + name + "' (" + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             ") does not compile: " + log);
+                             ") does not compile: " + log + "\nsource:\n" + numberedSource(source));
   }
   return shader;
 }
